With NUVREX_BENCH_SQL set, the chosen touch echoes its statements to stderr one by one, bound values written in. That makes it hard to see which statement an action sends repeatedly, because the repeats differ in their values and have to be counted by eye.

Setting NUVREX_BENCH_SQL_SUMMARY as well should give a summary once that touch ends: total statements, durable commits and connections opened, then the distinct statement texts, most frequent first, with their run counts. A number n above 1 should list only statements run at least n times and say how many were left out. Without the variable, output stays as it is.

The tracer already answers two questions. The shared g_count says how many statements, durable commits and connections a measurement costs, and the echo controlled by g_print shows the statements of one chosen touch. What lies between the two is missing: which statements make up the count, and how often each of them runs. That is usually the first thing to know when a touch sends more statements than expected.

The echo does not give this easily, because it prints the result of sqlite3_expanded_sql, which has the bound values written in. Take a touch that runs BEGIN, then INSERT INTO T (A) VALUES (?) three times with the values 1, 2 and 3, then COMMIT. Today that is five lines starting with sql>, and the three inserts are three different lines. Sorting the output and counting duplicates does not group them, since their text differs.

The key I need is already at hand in traceStatement: sql holds the text from before the values are filled in, and the function uses it to recognise a COMMIT. If I group on that text, the three inserts fall together. For the example, the summary then reports 5 statements, 3 distinct, 1 commit and 0 connects. Below that it lists the insert with 3 runs, then BEGIN with 1, then COMMIT with 1 and its commit mark.

I make this a separate variable, NUVREX_BENCH_SQL_SUMMARY, and do not give NUVREX_BENCH_SQL a richer value. The existing variable is a touch number, and traceTouch treats anything non-numeric as a request for touch 0, so a suffix or keyword there would change what such values mean today. A second variable keeps the choice of touch exactly as it is, and it does nothing unless the first one selects a touch.

The value of the new variable is the fewest runs a statement needs to be listed. An empty, zero, negative or non-numeric value counts as 1, which lists everything and matches how forgiving the first variable is. With 2, the example lists only the insert, followed by a line saying that 2 more ran fewer than 2 times. The heading still gives the full totals, so a filtered list cannot be mistaken for the whole touch.

One alternative is to copy g_count when the touch starts and subtract it at the end. That would give totals only, with no breakdown, and it would also be fragile: the benchmarks reset that counter and subtract untimed work from it while they run. I therefore keep the summary in its own small structure, which no caller can reach, and leave g_count alone. The figures the benchmarks report are computed as before.

Another alternative is to report time per statement through SQLITE_TRACE_PROFILE. That would change the mask passed to sqlite3_trace_v2 in traceEntry, and SQLite documents the reported time as having only millisecond resolution, which is too coarse for single statements of this kind. Run counts are exact and need no change to what is traced.

The tally belongs right beside the echo, after the expanded text is freed and inside the same block. The summary then covers the same statements as the sql> lines, and its commit figure uses the same durable flag that puts [commit] on a line. If a benchmark runs untimed cleanup before its next traceTouch call, that cleanup appears in both outputs. I consider that right, because a summary that disagreed with the lines above it would be worse.

Connections need one more hook. A touch that opens its own connection pays for it, and traceEntry is where that is counted, so it adds to the summary while g_print is true. A connection opened in a touch that is not printed is not added.

The remaining question is when a touch is over. The benchmarks call traceTouch with the next number before a touch and with -1 to stop printing, so any call to traceTouch ends whatever touch was being printed. I print the summary at the very top of the function, while g_print and g_summaryRuns still describe the touch that has just finished, and then clear it. Both ways of ending are covered by one test, and the clearing also means that a benchmark starting later in the same process cannot inherit counts. Printing must come before the check for an unset NUVREX_BENCH_SQL, because that branch returns early.

For storage I use a vector in order of first run and search it with std::find_if. A touch probably has a few dozen distinct texts at most, so the linear search costs little, and it happens only in a touch that is already slowed by writing to stderr. Keeping first-run order pays off at the end: std::stable_sort by descending runs leaves equal counts in the order in which the action sent them, which is why BEGIN stays ahead of COMMIT in the example. An ordered map would have lost that order.

Two details of the text matter. QByteArray copies the characters, so an entry stays valid after its statement is finalized. When an entry is printed I pass the text through simplified(), so that SQL written over several lines takes one line in the list. Grouping uses the untouched text, so two statements that differ only in spacing stay separate. If SQLite gives no text, the entry is "?", as in the echo. Statements that build values into their SQL instead of binding them will not group, and that is itself worth seeing.

None of this adds locking. The callback already updates g_count and g_changesAtBegin without any, so the tracer relies on statements not running concurrently, and the summary relies on the same. The cost for touches that are not printed is one comparison and the clearing of an empty structure in traceTouch, plus a flag check for each connection. I still have to check whether traceTouch is called inside the timed region; if it is, the summary lands in one measurement, but only when someone has asked for this output.

A test should run the BEGIN, three inserts, COMMIT sequence with both variables set and pin the heading, the order of the list and the commit mark. It should repeat it with the value 2 to pin the line about omitted statements, and with the new variable unset to pin that only the sql> lines appear. It is also worth ending one touch with -1 and another with the next touch number, and checking that a second printed touch starts from zero.

@@ -5,7 +5,9 @@
  * in one transaction. Seed::get keeps one folder per line count and points NUVREX_HOME at it on
  * each call. installTracer must run before the connections to be counted are opened, because it
  * registers an auto-extension; traceStatement then adds to the shared g_count, which
- * resetStatementCount zeroes between measurements.
+ * resetStatementCount zeroes between measurements. NUVREX_BENCH_SQL picks a touch whose statements
+ * are echoed to stderr; with NUVREX_BENCH_SQL_SUMMARY set as well, a summary of that touch follows,
+ * which groups its statements by their text and says how often each one ran.
  */
 #include "mainroad.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace mainroad {
 
@@ -170,6 +174,45 @@
 StatementCount g_count;
 // Set by traceTouch; while it is true, each traced statement is echoed to stderr.
 bool g_print = false;
+// Set by traceTouch along with g_print: the fewest runs a statement needs to be listed in the
+// summary of the printed touch. 0 means that no summary is wanted.
+int g_summaryRuns = 0;
+
+// One statement text of the printed touch. The placeholders stay in the text, so runs that differ
+// only in their bound values share one entry.
+struct TouchStatement {
+    QByteArray sql;
+    int runs = 0;
+    int commits = 0;
+};
+
+// What the printed touch has sent so far. It is kept apart from g_count, which callers reset and
+// subtract from while a benchmark runs.
+struct TouchSummary {
+    // In the order of their first run.
+    std::vector<TouchStatement> statements;
+    int runs = 0;
+    int commits = 0;
+    int connects = 0;
+};
+TouchSummary g_summary;
+
+// Adds one run of a statement to the summary of the printed touch.
+void addToSummary(const char *sql, bool durable)
+{
+    // The text is copied, because the statement may be finalized before the summary is printed.
+    const QByteArray text(sql ? sql : "?");
+    auto it = std::find_if(g_summary.statements.begin(), g_summary.statements.end(),
+                           [&text](const TouchStatement &s) { return s.sql == text; });
+    if (it == g_summary.statements.end())
+        it = g_summary.statements.insert(it, TouchStatement{text, 0, 0});
+    ++it->runs;
+    ++g_summary.runs;
+    if (durable) {
+        ++it->commits;
+        ++g_summary.commits;
+    }
+}
 
 // Rows changed on each connection when its open transaction began: a COMMIT is durable only when
 // the transaction wrote something (an empty one writes nothing to the WAL).
@@ -205,6 +248,9 @@
         char *expanded = sqlite3_expanded_sql(st);
         std::fprintf(stderr, "    sql> %s%s\n", expanded ? expanded : "?", durable ? "   [commit]" : "");
         sqlite3_free(expanded);
+        // Added up next to the echo, so the summary covers the same statements as the sql> lines.
+        if (g_summaryRuns > 0)
+            addToSummary(sql, durable);
     }
     return 0;
 }
@@ -214,8 +260,50 @@
 int traceEntry(sqlite3 *db, const char **, const struct sqlite3_api_routines *)
 {
     ++g_count.connects;
+    // A connection opened during the printed touch belongs to its summary too.
+    if (g_print)
+        ++g_summary.connects;
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
     return SQLITE_OK;
+}
+
+// Reads NUVREX_BENCH_SQL_SUMMARY: 0 when it is unset, n when it is a number above 0, and 1, which
+// lists every statement, for an empty, zero, negative or non-numeric value.
+int wantedSummaryRuns()
+{
+    if (!qEnvironmentVariableIsSet("NUVREX_BENCH_SQL_SUMMARY"))
+        return 0;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("NUVREX_BENCH_SQL_SUMMARY", &ok);
+    return ok && runs > 0 ? runs : 1;
+}
+
+// Writes the summary of the printed touch to stderr: the totals first, then the statements that
+// ran at least g_summaryRuns times, the most frequent first.
+void printSummary()
+{
+    std::vector<TouchStatement> &statements = g_summary.statements;
+    // Stable, so statements with equal run counts stay in the order of their first run.
+    std::stable_sort(statements.begin(), statements.end(),
+                     [](const TouchStatement &a, const TouchStatement &b) { return a.runs > b.runs; });
+    // The totals cover the whole touch, the statements left out of the list included.
+    std::fprintf(stderr, "    sum> statements %d, distinct %d, commits %d, connects %d\n", g_summary.runs,
+                 int(statements.size()), g_summary.commits, g_summary.connects);
+    int omitted = 0;
+    for (const TouchStatement &s : statements) {
+        if (s.runs < g_summaryRuns) {
+            ++omitted;
+            continue;
+        }
+        // SQL written over several lines is folded into one.
+        const QByteArray text = s.sql.simplified();
+        std::fprintf(stderr, "    sum> %5d x %s", s.runs, text.constData());
+        if (s.commits > 0)
+            std::fprintf(stderr, "   [commit %d x]", s.commits);
+        std::fputc('\n', stderr);
+    }
+    if (omitted > 0)
+        std::fprintf(stderr, "    sum> %d more ran fewer than %d times\n", omitted, g_summaryRuns);
 }
 
 } // namespace
@@ -278,6 +366,11 @@
 
 void traceTouch(int touch)
 {
+    // Every call ends the touch printed so far, whether it announces the next touch or is the -1
+    // that stops printing. g_print and g_summaryRuns still describe the finished touch here.
+    if (g_print && g_summaryRuns > 0)
+        printSummary();
+    g_summary = TouchSummary();
     // Unset means printing is off.
     if (!qEnvironmentVariableIsSet("NUVREX_BENCH_SQL")) {
         g_print = false;
@@ -289,6 +382,9 @@
     // prints touch 0. touch -1 never matches. For example, NUVREX_BENCH_SQL=3 prints only while
     // touch is 2.
     g_print = touch >= 0 && touch == (ok && wanted > 0 ? wanted - 1 : 0);
+    // The summary follows the printed touch only. For example, NUVREX_BENCH_SQL_SUMMARY=2 lists
+    // the statements that this touch runs twice or more.
+    g_summaryRuns = g_print ? wantedSummaryRuns() : 0;
 }
 
 Bare::Bare(const QString &path)
